When the knife refuses a cut, the log often doesn't say why. An object that isn't sliceable, or a piece with no slices left, stays whole without a word, even if it was just knocked out of a hand. A refused slice gives a reason but not where the blade passed. A collision without a contact point, a missing sound manager, a missing half or a half without a collider is not explained either.

Please have the log explain these cases, including that a holder was asked to drop the object. What `Cut` returns must stay the same, and ordinary contact with unsliceable items must stay quiet.

`Cut` can refuse in several stages, and today only the late ones explain themselves. A missing mesh and a slicer refusal each produce a `[Knife]` line. A null target, a target without a `SliceTarget` and a piece whose `slicesAllowed` is zero or less all take a bare `return none`. The caller gets the same pair of null pointers each time and has nothing to tell these cases apart.

The slices case is the most confusing, because it is not free of side effects. The drop comes before the `slicesAllowed` check on purpose, so that a used-up piece is still knocked out of the hand. Suppose a berry is held and has `slicesAllowed` 0. Under the present lines `AttemptDrop` is called, two null pointers come back, and `Cut` logs nothing. Someone reading the log has no record that the knife was involved at all.

Under the new lines the same berry gives the same two null pointers and the same drop request, plus one line: `[Knife] berry stays whole: no slices left (slicesAllowed 0); its holder was asked to drop it`. I include the number because the check is `<= 0`, so a negative value from bad content is refused as well. A reader can then tell a piece that has reached zero from one that holds, say, -1.

The wording about the holder is deliberately careful. I know that `AttemptDrop` is called, but its name suggests that it can fail, and `Cut` does not look at the outcome. The line therefore says that the holder was asked, not that the object was dropped. A `wasHeld` flag, set where the holder is found, carries this to the later refusals. The two refusals before the drop pass `false`, since nothing has happened to the object by then.

I could put a log call in front of each `return none`, but that is how the gap arose: logging and returning are separate steps, and one is easily forgotten. A small `Refuse` helper that logs the reason and returns the empty pair joins them. The local `none` then has no use, and any refusal inside `Cut` has to supply a text. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The slicer's refusal already has a reason, but the reason alone does not show whether the blade grazed the edge or the knife was somewhere unexpected. The plane is computed just before the call, in the mesh's space, so I append its point and normal. With a point of (0.125, 0, 0) and a normal of (1, 0, 0), the present line ends after `cut.refusal`. The new one continues with `(plane through (0.125, 0, 0), normal (1, 0, 0), in mesh space)`. Naming the space matters, because these numbers are not world coordinates.

For the numbers I use `snprintf` with four significant digits. A fixed count of decimals would flatten small values in a mesh whose units are large, and `std::to_string` on a float always prints six decimals. A coordinate that is not a number shows up as such in the text, which is useful when the mesh's transform is broken. The 64-byte buffer is ample, because a float in this format takes at most ten characters or so.

Making `Cut` talk about unsliceable objects has a consequence on the collision side. `OnCollisionEnter` accepts any `Item` that the blade meets, and a knife in a kitchen probably touches plates and boards constantly. If those went on to `Cut`, each such contact could write a line saying that a plate has no `SliceTarget`. So the collision handler now checks for the `SliceTarget` itself and returns quietly. The outcome is the same, because `Cut` refuses such an object before it touches the holder. A direct call to `Cut` on the same object does get the explanation.

In the same handler, a missing contact position also ends the attempt silently. Without a point, the test for the blade side cannot be made, so returning is right, but the item has passed the sliceable check by then and a cut may have been expected. That is worth a line. I leave the other early returns silent, such as a blade that is too slow or a contact behind the knife's origin, because they are ordinary handling and not failures.

The sound has a similar hole. `AudioClip::Load` logs a clip that it cannot deliver, so a bad name is already reported. When the clip loads but `SoundManager::main` is empty, the cut is simply silent. I add an `else` that names the clip. The load still comes first, so its own message appears exactly as it does now, and an empty `knifeSliceSound` still means silence by choice and logs nothing.

After the split, two more things can go wrong unannounced. The loop looks for colliders on the half's own object, and if it finds none, nothing is ignored and nothing goes into `m_inCut`. The blade may then wedge against a collider further down, or the half may have no collider at all. Either way the log should name the half. A null half is worse, because the closing line only prints the word `nothing`. I keep that line as it stands and put a separate one before it with the plane. I do not treat a null half as a refusal, since the slicer has already succeeded and `lastSliceTime` has been updated.

The two existing refusal texts keep their present wording at the front, and new details only follow it. A search for `has no mesh to cut` or `stays whole: ` in the log therefore still matches, although anything comparing a complete line would notice the additions. One cost remains: a refused cut does not start the cooldown, so a used-up piece that is struck repeatedly logs each time. Slicer refusals already behave that way, and throttling them would need state that this change has no need for.

Tests should check that the result is still a pair of null pointers for a null target, an object without `SliceTarget` and a piece with no slices left, and that each call logs its own reason. A held piece with `slicesAllowed` 0 should leave its holder and mention it, while an unheld one should not. It is also worth pinning down that a collision with an unsliceable item logs nothing, that a slicer refusal contains the plane, and that a normal cut with two halves that have colliders ends with the same closing line as today.

@@ -1,6 +1,8 @@
 // The knife and its cut.
 
 #include "props/items/cutting/Knife.h"
+
+#include <cstdio>
 
 #include "core/foundations/GamePhysics.h"
 #include "core/foundations/Tools.h"
@@ -33,6 +35,25 @@
   return go->name();
 }
 
+// "(x, y, z)" with four significant digits, for log lines.
+std::string VectorText(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.4g, %.4g, %.4g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+// The cut plane for a log line, in the mesh's space as the slicer got it.
+std::string PlaneText(const SliceCut& plane) {
+  return "(plane through " + VectorText(plane.point) + ", normal " + VectorText(plane.normal) + ", in mesh space)";
+}
+
+// The way out of a cut that does not happen: logs what stood in its way and gives the empty pair
+// of halves. wasHeld adds that the holder was asked to let go, which a refused cut does not undo.
+std::array<SliceHalf*, 2> Refuse(const std::string& what, bool wasHeld) {
+  engine::Log("[Knife] " + what + (wasHeld ? "; its holder was asked to drop it" : ""));
+  return {nullptr, nullptr};
+}
+
 }  // namespace
 
 void Knife::Fields(engine::FieldVisitor& v) {
@@ -49,9 +70,15 @@
   if (!body || body->velocity().sqrMagnitude() < minBladeSpeed) return;
   engine::Transform* other = collision.transform ? collision.transform : (collision.gameObject ? collision.gameObject->transform() : nullptr);
   Item* item = other ? Tools::SearchTransformAncestors<Item>(other) : nullptr;
-  if (!item) return;
+  // Cut would refuse an item that is not sliceable too, but with a log line. The knife touches such
+  // items in ordinary use, so they are passed over quietly here.
+  if (!item || !item->gameObject()->GetComponent<SliceTarget>()) return;
   const std::optional<Vector3> contact = GamePhysics::AverageContactPosition(collision, 2);
-  if (!contact) return;
+  if (!contact) {
+    // Without a point the blade cannot be told from the handle.
+    engine::Log("[Knife] " + NameOf(item->gameObject()) + " stays whole: the collision has no contact point");
+    return;
+  }
   // Only the blade, in front of the knife's origin, cuts.
   if (transform()->InverseTransformPoint(*contact).z <= 0) return;
   // In this step the blade pushed the fruit ahead of it (the contact's impulse pushed the knife;
@@ -91,23 +118,27 @@
 
 // Works in stages that can each refuse: find the target, drop it, slice its mesh, then replace it
 // with halves. The sound, the cooldown and the ignored collisions come after the slicer has
-// succeeded, so a refusal leaves none of them behind.
+// succeeded, so a refusal leaves none of them behind. Each refusal returns through Refuse, which
+// logs the reason.
 std::array<SliceHalf*, 2> Knife::Cut(engine::GameObject* target, const Vector3& bladePush) {
-  std::array<SliceHalf*, 2> none{nullptr, nullptr};
-  SliceTarget* slice = target ? target->GetComponent<SliceTarget>() : nullptr;
-  if (!slice) return none;
+  if (!target) return Refuse("no object was given to cut", false);
+  SliceTarget* slice = target->GetComponent<SliceTarget>();
+  if (!slice) return Refuse(NameOf(target) + " stays whole: it has no SliceTarget", false);
   // Whatever happens to the cut, it leaves the hand that held it.
+  bool wasHeld = false;
   if (Item* item = target->GetComponent<Item>())
-    if (OccupyState* holder = item->mainOccupyState()) holder->AttemptDrop();
+    if (OccupyState* holder = item->mainOccupyState()) {
+      wasHeld = true;
+      holder->AttemptDrop();
+    }
+  // Read before the split, so the closing log line needs nothing from the target.
+  const std::string name = NameOf(target);
   // Checked after the drop, so a piece with no slices left is still knocked out of the hand.
-  if (slice->slicesAllowed <= 0) return none;
+  if (slice->slicesAllowed <= 0)
+    return Refuse(name + " stays whole: no slices left (slicesAllowed " + std::to_string(slice->slicesAllowed) + ")",
+                  wasHeld);
   std::shared_ptr<engine::Mesh> mesh = slice->CutMesh();
-  // Read before the split, so the closing log line needs nothing from the target.
-  const std::string             name = NameOf(target);
-  if (!mesh) {
-    engine::Log("[Knife] " + name + " has no mesh to cut");
-    return none;
-  }
+  if (!mesh) return Refuse(name + " has no mesh to cut", wasHeld);
   engine::Transform* space = slice->MeshSpace();
   SliceCut plane;
   // The slicer compares the plane with raw vertices, so the knife's position and axes are brought
@@ -121,24 +152,32 @@
                         &m_scratch);
   // The slicer reads the mesh as const and returns new ones, so a refusal leaves the target's mesh
   // as it was.
-  if (!cut) {
-    engine::Log("[Knife] " + name + " stays whole: " + cut.refusal);
-    return none;
-  }
+  if (!cut) return Refuse(name + " stays whole: " + cut.refusal + " " + PlaneText(plane), wasHeld);
   if (!knifeSliceSound.empty())
-    if (engine::AudioClipPtr clip = engine::AudioClip::Load(knifeSliceSound))
-      if (SoundManager* pool = SoundManager::main.Get()) pool->RequestHandle(transform()->position())->PlayOneShot(clip);
+    if (engine::AudioClipPtr clip = engine::AudioClip::Load(knifeSliceSound)) {
+      // Load logs a clip that it cannot give, so only the missing pool is reported here.
+      if (SoundManager* pool = SoundManager::main.Get())
+        pool->RequestHandle(transform()->position())->PlayOneShot(clip);
+      else
+        engine::Log("[Knife] no SoundManager to play " + knifeSliceSound);
+    }
   std::array<SliceHalf*, 2> halves = slice->SetSlicedMeshes(cut, plane, bladePush);
   lastSliceTime = engine::Time::time();
   const std::vector<engine::Collider*> own = gameObject()->GetComponents<engine::Collider>();
-  for (SliceHalf* half : halves)
-    if (half)
-      for (engine::Collider* c : half->gameObject()->GetComponents<engine::Collider>()) {
-        // Each knife collider is paired with each collider of the half, and FixedUpdate undoes the
-        // same pairs. A half missing from m_inCut would stay passable to the knife.
-        for (engine::Collider* k : own) engine::Physics::IgnoreCollision(k, c, true);
-        m_inCut.emplace_back(c);
-      }
+  for (SliceHalf* half : halves) {
+    if (!half) continue;
+    const std::vector<engine::Collider*> theirs = half->gameObject()->GetComponents<engine::Collider>();
+    if (theirs.empty())
+      engine::Log("[Knife] " + NameOf(half->gameObject()) + " has no collider of its own to let the blade through");
+    for (engine::Collider* c : theirs) {
+      // Each knife collider is paired with each collider of the half, and FixedUpdate undoes the
+      // same pairs. A half missing from m_inCut would stay passable to the knife.
+      for (engine::Collider* k : own) engine::Physics::IgnoreCollision(k, c, true);
+      m_inCut.emplace_back(c);
+    }
+  }
+  // The closing line only calls a missing half "nothing"; this one tells where the blade passed.
+  if (!halves[0] || !halves[1]) engine::Log("[Knife] " + name + " did not give both halves " + PlaneText(plane));
   engine::Log("[Knife] cut " + name + " into " + (halves[0] ? NameOf(halves[0]->gameObject()) : "nothing") + " and " +
               (halves[1] ? NameOf(halves[1]->gameObject()) : "nothing"));
   return halves;
